The shared volume and mute bar code depends on rules that are stated only in comments. The look table must keep the order of the `Kind` enum, image and caption positions follow worked examples, and the mute item index wraps in a described way. If someone swaps two table rows or breaks the arithmetic, the file still compiles and a bar opens with the wrong window, option or layout. We want such mistakes to stop the build, including a table entry that places a bar partly off the 960 x 540 screen. The bars must look and behave exactly as they do today.

The look table is an array of four `Look` values, and `LookOf` turns a `Kind` into a row by casting the enum value to an index. Nothing in a row says which kind it belongs to. The only protection is the comment above `LookOf`, which says that both must keep the same order and gives `AmplifierMute` as row 3.

That is fragile because the rows have the same type and look alike. Two rows use `WIN_ID_VolumeBar` and two use `WIN_ID_MuteBar`, so even a reader has to look at the option or the caption to tell the amplifier rows from the common ones. If somebody sorts the table, or inserts a row in the middle and raises the array's size to five, the compiler has nothing to object to.

A concrete case is swapping the last two rows. Under the present lines, `LookOf(Kind::AmplifierMute)` still reads row 3, which then holds size 260 by 40, origin (672, 498) and the amplifier volume option. The amplifier mute bar, which applies its look by that kind, would open with the volume bar's window id, caption and option. With the new lines the same swap fails to compile, because row 2 then names `AmplifierMute` while its position stands for `AmplifierVolume`.

To make that possible, each row has to carry its own kind. `Look` is declared in the header and other code may rely on its shape, so I don't want a new member there. Instead I wrap it in a small local struct, `KindLook`, which pairs a `Kind` with the `Look` values. `LookOf` keeps its signature and still returns a reference to a `Look` in static storage, now through the `Values` member.

I considered searching the table for the kind instead of indexing it, which would make the row order irrelevant. But a search needs an answer for the case where no row matches, and a function that returns a reference has no good one. Keeping the index and proving the order in a `static_assert` leaves the run-time path as simple as it is now and reports the mistake to the person who makes it.

The order check compares each row's kind with the row's position. A new enumerator in the middle of `Kind` shifts the later values, so the build stops until the table follows. An enumerator appended after `AmplifierMute` without a row is a different matter: the four existing rows still match, so this check stays quiet. I state in the comment what the check compares, so that nobody reads more into it.

The table also fixes where each bar stands, and here the screen size is a natural limit, since widgets are placed on a 960 by 540 screen. The four rows end at x 695, 560, 932 and 932, and at y 514, 514, 538 and 538, so all of them fit today. The amplifier bars have only 2 pixels left at the bottom. Raising their height from 40 to 44 would push the bottom edge to 542, which compiles now and would be refused by the new check.

The screen check needs one extra condition. `Rect::Contains` accepts an empty rectangle wherever it lies, so a row with a width of 0 would pass as being on the screen. I therefore test `IsEmpty` first. The check would also refuse the special origin (-1, -1), which asks for a centred widget. No row uses it, and each of these bars has a fixed place, so refusing it is right for this table.

The placing of the image and caption has the same weakness in another form. The comments give worked examples: a centred image 30 high in a bar 54 high gets top 12, and an image 40 wide at x 20 with a gap of 10 starts the caption at 70. The arithmetic sits between calls on live views, so the examples can't be checked by the compiler and can drift away from the code unnoticed.

I move just the arithmetic into two constexpr functions, `ImagePlace` and `CaptionPlace`, and turn the examples into assertions. For an image at (7, 5)-(47, 35) in a bar 54 high with x 20, the present lines give (20, 12)-(60, 42) when centred and (20, 5)-(60, 35) when not, and the new functions give the same. With a caption spanning (0, 0)-(430, 54) and a gap of 10, the caption becomes (70, 0)-(430, 54) both before and after.

The order of the calls on the views matters, so I keep it. The caption is first stretched over the bar, then the image's bounds are read and set, and only then are the caption's bounds read back and narrowed. The caption's left edge still comes from the rectangle computed for the image and not from the image's bounds after the setter, because an image that sizes itself to its bitmap may store something different from what it was given.

The step through the mute items is the third rule held in prose. The expression sends the index to 0 when the next one would pass `count - 1`. As `ItemAfter` it can be asserted directly: with two items 0 leads to 1 and 1 leads to 0, and from index 0 a count of 0 or 1 gives 0. I also pin the start from `UnknownId`, which is -1 and stands for a setting that no item codes: the next item is then 0, so the first press selects the first item. `StepMute` still advances the index before it looks for the record, so it moves even when there is none.

I could have put these checks in a unit test, but the table and the helpers live in an unnamed namespace and are out of its reach. A test can still see the outcome through `LookOf`, and one that compares the four looks with their expected window ids, sizes, origins and options would be a useful companion. Checking next to the code costs nothing at run time and can't be skipped.

The only new dependency is `<algorithm>`, for `std::all_of`, which can be used in constant expressions from C++20. The geometry types already default their `operator==`, so the file's headers require that standard anyway. `OptionDataClass` has to be complete for its `UnknownId`, and it is, since `StepMute` already uses the record's members. The file's opening comment gets a sentence about the checks, so that the next person who changes a number knows why the build may refuse it.

@@ -3,7 +3,9 @@
  * to the option's record. ApplyLook sets the window's values and the option id from a table, and
  * Initialize later passes that id through the virtual OnSetOptionType, where a derived bar can
  * load its setting. The mute helpers keep the item index and count in the caller's variables, so
- * LoadMute must fill them before StepMute is used.
+ * LoadMute must fill them before StepMute is used. What can be worked out without a window (the
+ * rows of the table, the places beside an image, the step to the next item) is kept in constant
+ * expressions and checked when this file is compiled.
  */
 #include "nonmenu/system/VolumeMuteBar.h"
 
@@ -18,6 +20,7 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -27,25 +30,89 @@
 
 using Kind = VolumeMuteBar::Kind;
 
-// The members of the family: window id, size, origin, option, caption.
-constexpr std::array<VolumeMuteBar::Look, 4> Looks {{
-    {WinIDs::WIN_ID_VolumeBar, {430, 54}, {265, 460}, OptionDatabase::OPTION_TYPE_VOLUME, &Strings::SID_VOLUME},
-    {WinIDs::WIN_ID_MuteBar, {160, 54}, {400, 460}, OptionDatabase::OPTION_TYPE_MUTE, &Strings::SID_MUTE_FULL},
-    {WinIDs::WIN_ID_VolumeBar,
-     {260, 40},
-     {672, 498},
-     RuziRiv::OPTION_TYPE_AMPLIFIER_VOLUME,
-     &Strings::SID_AMPLIFIER_VOLUME},
-    {WinIDs::WIN_ID_MuteBar, {228, 40}, {704, 498}, RuziRiv::OPTION_TYPE_AMPLIFIER_MUTE, &Strings::SID_AMPLIFIER_MUTE},
+// A row of the table: the member of the family that it describes, and that member's values.
+struct KindLook {
+    Kind Of;
+    VolumeMuteBar::Look Values;
+};
+
+// The members of the family: kind, then window id, size, origin, option, caption.
+constexpr std::array<KindLook, 4> Looks {{
+    {Kind::CommonVolume,
+     {WinIDs::WIN_ID_VolumeBar, {430, 54}, {265, 460}, OptionDatabase::OPTION_TYPE_VOLUME, &Strings::SID_VOLUME}},
+    {Kind::CommonMute,
+     {WinIDs::WIN_ID_MuteBar, {160, 54}, {400, 460}, OptionDatabase::OPTION_TYPE_MUTE, &Strings::SID_MUTE_FULL}},
+    {Kind::AmplifierVolume,
+     {WinIDs::WIN_ID_VolumeBar,
+      {260, 40},
+      {672, 498},
+      RuziRiv::OPTION_TYPE_AMPLIFIER_VOLUME,
+      &Strings::SID_AMPLIFIER_VOLUME}},
+    {Kind::AmplifierMute,
+     {WinIDs::WIN_ID_MuteBar,
+      {228, 40},
+      {704, 498},
+      RuziRiv::OPTION_TYPE_AMPLIFIER_MUTE,
+      &Strings::SID_AMPLIFIER_MUTE}},
 }};
 
+// Whether the kind named in each row has the row's position as its enum value.
+constexpr bool RowsFollowKinds()
+{
+    for (std::size_t row = 0; row < Looks.size(); ++row) {
+        if (Looks[row].Of != static_cast<Kind>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(), "the rows of Looks must keep the order of VolumeMuteBar::Kind");
+
+// Whether the whole bar lies on the 960 x 540 screen. Contains accepts an empty rectangle
+// anywhere, so a bar without a size is refused first.
+constexpr bool LiesOnScreen(const KindLook& row)
+{
+    const Kit::Point size = row.Values.Size;
+    const Kit::Rect bar = Kit::Rect {0, 0, size.X, size.Y}.Offset(row.Values.Origin);
+    return !bar.IsEmpty() && Kit::Rect {0, 0, 960, 540}.Contains(bar);
+}
+static_assert(std::all_of(Looks.begin(), Looks.end(), LiesOnScreen), "a bar in Looks leaves the screen");
+
+// The bounds of an image moved to x in a bar `barHeight` high: centred vertically with `centre`,
+// else keeping its top. The size is kept.
+constexpr Kit::Rect ImagePlace(Kit::Rect image, int32_t barHeight, int32_t x, bool centre)
+{
+    const int32_t top = centre ? (barHeight - image.Height()) / 2 : image.Top;
+    return {x, top, x + image.Width(), top + image.Height()};
+}
+// An image 40 wide and 30 high in a bar 54 high: centred, its top is (54 - 30) / 2 = 12.
+static_assert(ImagePlace({7, 5, 47, 35}, 54, 20, true) == Kit::Rect {20, 12, 60, 42});
+static_assert(ImagePlace({7, 5, 47, 35}, 54, 20, false) == Kit::Rect {20, 5, 60, 35});
+
+// The caption's bounds beside an image. Only the left edge moves, so the caption keeps the rest
+// of the bar up to its right edge.
+constexpr Kit::Rect CaptionPlace(Kit::Rect caption, Kit::Rect image, int32_t gap)
+{
+    caption.Left = image.Right + gap;
+    return caption;
+}
+static_assert(CaptionPlace({0, 0, 430, 54}, {20, 12, 60, 42}, 10) == Kit::Rect {70, 0, 430, 54});
+
+// The item after `index` in a list of `count` items; after the last one comes item 0.
+constexpr int32_t ItemAfter(int32_t index, int32_t count)
+{
+    return index + 1 > count - 1 ? 0 : index + 1;
+}
+static_assert(ItemAfter(0, 2) == 1 && ItemAfter(1, 2) == 0);
+static_assert(ItemAfter(0, 0) == 0 && ItemAfter(0, 1) == 0);
+// From a setting that no item codes, the first step leads to the first item.
+static_assert(ItemAfter(OptionDatabase::OptionDataClass::UnknownId, 2) == 0);
+
 }  // namespace
 
-// The enum value is the index into Looks, so both must keep the same order; AmplifierMute, for
-// example, is row 3.
+// The enum value is the index into Looks; RowsFollowKinds checks that the rows keep that order.
 const VolumeMuteBar::Look& VolumeMuteBar::LookOf(Kind kind)
 {
-    return Looks[static_cast<std::size_t>(kind)];
+    return Looks[static_cast<std::size_t>(kind)].Values;
 }
 
 VolumeMuteBar::VolumeMuteBar()
@@ -133,16 +200,10 @@
 {
     const Kit::Point size = OnGetSize();
     CaptionText->OnSetBounds({0, 0, size.X, size.Y});
-    Kit::Rect place = image->OnGetBounds();
-    // In a bar 54 high, a centred image 30 high gets top (54 - 30) / 2 = 12.
-    const int32_t top = centre ? (size.Y - place.Height()) / 2 : place.Top;
-    place = {x, top, x + place.Width(), top + place.Height()};
+    const Kit::Rect place = ImagePlace(image->OnGetBounds(), size.Y, x, centre);
     image->OnSetBounds(place);
-    Kit::Rect caption = CaptionText->OnGetBounds();
-    // Only the left edge moves, so the caption keeps the rest of the bar up to its right edge.
-    // With x 20, an image 40 wide and a gap of 10, it starts at 70.
-    caption.Left = place.Right + gap;
-    CaptionText->OnSetBounds(caption);
+    // Measured from the place given to the image, which an auto-sized image may not store as is.
+    CaptionText->OnSetBounds(CaptionPlace(CaptionText->OnGetBounds(), place, gap));
 }
 
 Kit::XObject* VolumeMuteBar::HandleMuteBarKey(Core::KeyEvent& key, const std::function<void()>& toggle)
@@ -182,9 +243,8 @@
 
 void VolumeMuteBar::StepMute(int32_t& index, int32_t count, bool write)
 {
-    // With two items the index goes 0, 1, 0; a count of 0 or 1 always gives 0. It advances even
-    // when there is no record.
-    index = index + 1 > count - 1 ? 0 : index + 1;
+    // The index advances even when there is no record.
+    index = ItemAfter(index, count);
     OptionDatabase::OptionDataClass* record = Record();
     if (!record)
         return;
